The run report's "sounds" section says which sounds a match asked for and how many voices were dropped, but nothing about what the output did with them. A windowed run whose device stops asking for samples reports the same figures as one that played properly, and the time spent opening the output goes unrecorded. For runs whose output opened, please report how long opening took, how long the output has been open, how long it was held, how many seconds were mixed and how many sounds have samples. Runs without an output should keep the section they have now.

The section writer in the constructor fills in the two switches, `StartedCounts()` and `DroppedVoices()`, next to the driver's name. Apart from that name and the dropped voices, these describe requests and settings. `StartedCounts()` in particular counts every start even when nothing can be heard, which is right for headless runs, but it means the section cannot show whether a windowed run actually produced sound. The information exists: the mixer counts its frames in `MixedFrames()`, and `Audio` has `RenderedCount()`. The report simply leaves them out.

Take a windowed run whose output is open for 60 seconds, with one pause of 10 seconds, on a device that stops calling the mixer after 5 seconds. Today the section carries a driver name and a full set of start counts, which is what a healthy run would give for the same match. With the new figures it also carries an `openSeconds` of about 60, a `heldSeconds` of about 10 and a `mixedSeconds` of about 5, because 240000 frames divided by `Audio::kSampleRate`, which is 48000, is 5. The gap between the open time and the mixed time is what gives the stall away.

The opening itself is worth a figure too. `OnRender` calls `OpenOutput()` on the game thread once `frames_` reaches 2, so a slow driver shows up as one long early frame with nothing in the report to explain it. I read a steady clock just before the call and take the difference once the call has returned, which gives `openMs`. All of these durations are real time and not game time, because game time stands still during a pause, and a pause is one of the cases in which the output is held.

I put the new figures in an object of their own, `playback`, and write it only when the output has opened. Zeros in every report would be simpler to write, but a zero would then mean either that there was no output or that an output did nothing, and that is the very confusion I want to remove. A headless run never opens the output, so its section keeps its present keys and values. The same goes for a windowed run whose device fails to open, because I check `OutputOpen()` after the attempt before creating the record.

Held time needs more than a flag. `OnInput` works out the hold on every engine step and passes it straight to `SetHeld`. I name that value `held`, so the mixer and the record receive the same answer, and the record reacts only to changes: it stores the start when a hold begins and adds the length when it ends. Counting held steps would be shorter, but several steps can run before one shown frame, so a step count could not be compared with the seconds mixed.

Two edge cases follow from that. The game may already be paused or hidden when the output opens, and then the first hold would not start until the next `OnInput`, so I pass `audio_.Held()` to the record as soon as it exists. The report may also be written while a hold is still going on, for instance when the player quits from the pause card. `HeldSeconds()` therefore adds the unfinished hold to the finished ones without ending it, so building the report twice does no harm.

The record lives in an unnamed namespace in this source file, as a `std::optional`, because the class declaration stays as it is. That makes it shared between modules, so the constructor resets it and a module created later in the same process starts without the figures of an earlier one. Two modules alive at once would share it, but `Audio::SetCurrent` already allows only one current instance, so I accept the same limit here.

I leave one relation undocumented as a promise: whether the mixer goes on counting frames while it is held still has to be checked in the mixer. I therefore report `heldSeconds` and `mixedSeconds` side by side and derive neither from the other. A reader has both numbers, and the report makes no claim about what their sum should be.

A test should pin down that a module made with `openOutput` false has no `playback` object, even after several `OnRender` calls. With SDL's dummy driver, two `OnRender` calls should make the object appear with a non-negative `openMs`. Setting `Time::SetPaused(true)` and calling `OnInput` should then make `heldSeconds` grow between two reports, and it should stop growing after the pause is lifted and `OnInput` has run again. A second module made after the first is destroyed should start without the object.

@@ -7,10 +7,43 @@
 #include "platform/core/SettingsStore.h"
 #include "platform/core/Time.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What the opened output did, in real time (game time stands still while the output is held).
+struct Playback {
+    double openMs = 0; // how long opening took
+    SteadyClock::time_point opened = SteadyClock::now();
+    double endedHolds = 0; // seconds
+    std::optional<SteadyClock::time_point> heldSince;
+
+    void NoteHeld(bool held) {
+        if (held && !heldSince) {
+            heldSince = SteadyClock::now();
+        } else if (!held && heldSince) {
+            endedHolds += SecondsSince(*heldSince);
+            heldSince.reset();
+        }
+    }
+    double HeldSeconds() const { return endedHolds + (heldSince ? SecondsSince(*heldSince) : 0.0); }
+};
+
+// The current module's; none until its output has opened.
+std::optional<Playback> playback;
+
+} // namespace
 
 AudioModule::AudioModule(bool openOutput) {
     // An assets folder without sounds (a test's) plays none; a bad recipes file is said once.
@@ -23,6 +56,7 @@
     settingsSeen_ = SettingsStore::ChangeCount();
     // The output opens on the second frame: nothing sounds before the first one is shown.
     wantOutput_ = openOutput;
+    playback.reset();
     Audio::SetCurrent(&audio_);
     visibility_ = AppEvents::VisibilityChanged().Subscribe([this](bool shown) { shown_ = shown; });
     section_ = RunReport::AddSection("sounds", [this] {
@@ -32,6 +66,16 @@
         j["music"] = Audio::MusicEnabled();
         j["started"] = audio_.StartedCounts();
         j["dropped"] = audio_.mixer().DroppedVoices();
+        // Only with an output: mixing far less than it was open means the device stalled.
+        if (playback) {
+            nlohmann::json& p = j["playback"];
+            p["openMs"] = playback->openMs;
+            p["openSeconds"] = SecondsSince(playback->opened);
+            p["heldSeconds"] = playback->HeldSeconds();
+            p["mixedSeconds"] =
+                static_cast<double>(audio_.mixer().MixedFrames()) / Audio::kSampleRate;
+            p["made"] = audio_.RenderedCount();
+        }
         return j;
     });
 }
@@ -44,7 +88,10 @@
 }
 
 void AudioModule::OnInput() {
-    audio_.SetHeld(!shown_ || Time::effectiveTimeScale() == 0.0f);
+    const bool held = !shown_ || Time::effectiveTimeScale() == 0.0f;
+    audio_.SetHeld(held);
+    if (playback)
+        playback->NoteHeld(held);
     // The switches may have been flipped anywhere (the settings card writes the store); they are
     // read again only when some setting changed.
     if (const std::uint64_t changes = SettingsStore::ChangeCount(); changes != settingsSeen_) {
@@ -60,7 +107,13 @@
         ++frames_;
     if (frames_ >= 2 && wantOutput_) {
         wantOutput_ = false;
+        const SteadyClock::time_point start = SteadyClock::now();
         audio_.OpenOutput();
+        if (audio_.OutputOpen()) {
+            playback.emplace();
+            playback->openMs = SecondsSince(start) * 1000.0;
+            playback->NoteHeld(audio_.Held()); // it may open during a pause
+        }
     }
     if (frames_ >= 2 && audio_.OutputOpen()) {
         audio_.StartBackgroundRendering();
